The text that DiagnosticTexts gives for a diagnostic leaves out the line its range ends on, so a server that ends a range on the wrong line still passes the tests. A diagnostic or a publishDiagnostics notification that lacks an expected member makes the helpers follow a null pointer, which can take the whole test program down. A range that ends on another line should be visible in the text. A missing member, or a server message that is not JSON, should raise a JsonError that shows the message or diagnostic at fault. Texts for one-line ranges must stay as they are.

The session helpers turn what the language server sends into short texts that a test compares, so their value depends on faults in the server reaching those texts. DiagnosticTexts falls short of that in one respect that its own comment admits: it prints the end's character but not the end's line, and takes the range to stay on one line. That is an assumption about the very output the tests are meant to judge.

Take a diagnostic whose range starts at line 0, character 2, and ends at line 3, character 7, with the word saxli in its data. Today the text is "0:2-7 saxli", exactly what a correct range ending at line 0, character 7 gives. A test that expects "0:2-7 saxli" passes in both cases, although an editor would underline three extra lines in the first. With the end's line taken into account the faulty range becomes "0:2-3:7 saxli", and the comparison fails with the wrong line in plain sight.

I print the end line only when it differs from the start line. Printing it always would be more uniform, but it would change every text the server tests compare today, for no gain when the two lines are equal. The form "line:start-end word" therefore stays the normal one, and the longer form appears only for a range that a misspelt word should not have. Throwing for such a range is another option, but a text that shows both ends tells the reader more in an EXPECT_EQ failure.

The second weakness is in the lookups. Json::Find returns a null pointer when the member is absent or when the value is no object, and both DiagnosticTexts and Published dereference or call through that pointer at once. If a diagnostic comes without data, the expression that fetches the word calls Find through a null pointer. That is undefined behaviour, in practice most likely a crash, and a crash ends the test program before the remaining tests run and says nothing about which member was absent.

I want one small lookup, MemberAt, that follows a path of keys and throws when a step fails. JsonError is the natural type, because the As functions of Json already throw it when a value is of the wrong kind, so a missing member and a mistyped one surface the same way. The error holds the path as far as the failing key, followed by the compact text of the value where the lookup began. For a diagnostic without data, the message starts with "no data in " and then shows the whole diagnostic; if data is there but lacks the word, it starts with "no data.word in ".

Returning a placeholder text such as "malformed" would also avoid the crash, and Published already uses "none published" in that spirit. I decide against it here. A test that checks only how many diagnostics came back would then accept a malformed one. An exception cannot be overlooked in that way, and the test framework normally reports it as a failure of that one test and goes on.

Published needs the same care, since it reads params, then the uri and the diagnostics inside it. With MemberAt, a publishDiagnostics notification without params gives an error that starts with "no params in ", and one without a uri an error that starts with "no params.uri in ". The search still runs from the newest message back and still skips notifications for other documents. A malformed notification met on the way stops the search with the error, which is right, because the session cannot tell which document it belongs to.

The third gap is in how replies are parsed. SendText and Send hold the same loop, which calls Json::Parse on each outgoing text. Parse reports what is wrong and at which byte, but not the text, so a byte offset into an unknown message is all the test author gets. One function, ParseReplies, can serve both, catch the JsonError and throw another one that holds the original explanation and the message itself. Valid replies come back in the same order, and all_ is still filled only after the whole list is parsed.

This does not disturb the tests that send invalid JSON through SendText. Their body goes to the server's Handle as before, and only what the server answers is parsed here. Those answers are JSON today, since otherwise Parse would already throw.

The helpers can live in an unnamed namespace in this source file. Nothing outside has to know them, and the signatures of SendText, Send, DiagnosticTexts and Published stay the same, so their callers compile unchanged. The path parameter is an initializer_list of string_view, which keeps calls short and matches the key type that Find takes. I include the standard headers for these types directly rather than lean on what other headers bring in.

One new demand does arise: the end of a range must now have a line that is a whole number between 0 and 1 << 30, where before only its character was read. The protocol requires a line in every position, and the server probably writes both ends of a range in the same way, so I expect no correct diagnostic to fail on this. It is still the point to check first if a test that compares diagnostics begins to throw. The bounds are the same ones the other three numbers already use.

Tests for this should feed DiagnosticTexts lists made by hand with Json::Make. A range from 0:2 to 0:7 with the word saxli must still give "0:2-7 saxli", and an end at line 3 must give "0:2-3:7 saxli". A diagnostic without data must throw a JsonError whose text contains "no data in", and an empty list must give an empty result. The parsing error is harder to reach from outside, because it takes a server that sends broken JSON, so I would leave that case to reading the code.

@@ -1,11 +1,64 @@
 // The in-process language server of the tests (see lsp_session.h).
 #include "lsp_session.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/georgian.h"
 
 namespace zelvorin::testing {
 
 using lsp::Json;
+using lsp::JsonError;
+
+namespace {
+
+// The member that the keys of path lead to, each inside the one before. Throws JsonError with the
+// path up to the first key that is missing and the text of value, where Find gives a null pointer.
+const Json& MemberAt(const Json& value, std::initializer_list<std::string_view> path) {
+  const Json* member = &value;
+  std::string walked;
+  for (const std::string_view key : path) {
+    if (!walked.empty()) walked += '.';
+    walked += key;
+    member = member->Find(key);
+    if (member == nullptr) throw JsonError("no " + walked + " in " + value.Dump());
+  }
+  return *member;
+}
+
+// The line or the character (key) of the start or the end (side) of a diagnostic's range.
+int64_t RangeNumber(const Json& diagnostic, std::string_view side, std::string_view key) {
+  return MemberAt(diagnostic, {"range", side, key}).AsInteger(0, 1 << 30);
+}
+
+// "line:start-end word"; a range that ends on another line shows that line before the end's
+// character, as in "0:2-3:7 word", so that it never looks like a range of one line.
+std::string DiagnosticText(const Json& diagnostic) {
+  const int64_t startLine = RangeNumber(diagnostic, "start", "line");
+  const int64_t endLine = RangeNumber(diagnostic, "end", "line");
+  std::string text = std::to_string(startLine) + ":" +
+                     std::to_string(RangeNumber(diagnostic, "start", "character")) + "-";
+  if (endLine != startLine) text += std::to_string(endLine) + ":";
+  return text + std::to_string(RangeNumber(diagnostic, "end", "character")) + " " +
+         MemberAt(diagnostic, {"data", "word"}).AsString();
+}
+
+// The server's messages parsed, in their order. The JsonError for one that is not JSON shows it.
+std::vector<Json> ParseReplies(const std::vector<std::string>& out) {
+  std::vector<Json> replies;
+  for (const std::string& reply : out) {
+    try {
+      replies.push_back(Json::Parse(reply));
+    } catch (const JsonError& error) {
+      throw JsonError("message from the server: " + std::string(error.what()) + " in " + reply);
+    }
+  }
+  return replies;
+}
+
+}  // namespace
 
 // The server is built on references to the engine and the codec. The members are declared in the
 // order they are built here and destroyed in reverse, so the server goes first; reordering them in
@@ -21,8 +74,7 @@
   std::vector<std::string> out;
   server_->Handle(body, out);
   server_->PublishPending(out);
-  std::vector<Json> replies;
-  for (const std::string& reply : out) replies.push_back(Json::Parse(reply));
+  const std::vector<Json> replies = ParseReplies(out);
   all_.insert(all_.end(), replies.begin(), replies.end());
   return replies;
 }
@@ -33,8 +85,7 @@
   // PublishPending adds to the same list, so diagnostics stand after the replies. With publish
   // false they are not asked for in this call.
   if (publish) server_->PublishPending(out);
-  std::vector<Json> replies;
-  for (const std::string& reply : out) replies.push_back(Json::Parse(reply));
+  const std::vector<Json> replies = ParseReplies(out);
   // Everything received is also kept here, since Notify discards the returned replies and
   // Published searches this list.
   all_.insert(all_.end(), replies.begin(), replies.end());
@@ -78,18 +129,12 @@
                    {{"uri", uri}, {"languageId", language}, {"version", 1}, {"text", text}})}}));
 }
 
-// Only the end's character is printed, not its line, so a range is taken to stay on one line. A
-// word of five letters after "# " on the first line gives "0:2-7" and the word. Each diagnostic
-// must carry data with the word, because the lookups are not checked.
+// A word of five letters after "# " on the first line gives "0:2-7" and the word. Each diagnostic
+// must carry a range and data with the word; JsonError names the member that is missing.
 std::vector<std::string> DiagnosticTexts(const Json& diagnostics) {
   std::vector<std::string> out;
   for (const Json& d : diagnostics.AsArray()) {
-    const Json& start = *d.Find("range")->Find("start");
-    const Json& end = *d.Find("range")->Find("end");
-    out.push_back(std::to_string(start.Find("line")->AsInteger(0, 1 << 30)) + ":" +
-                  std::to_string(start.Find("character")->AsInteger(0, 1 << 30)) + "-" +
-                  std::to_string(end.Find("character")->AsInteger(0, 1 << 30)) + " " +
-                  d.Find("data")->Find("word")->AsString());
+    out.push_back(DiagnosticText(d));
   }
   return out;
 }
@@ -101,9 +146,8 @@
   for (auto reply = all_.rbegin(); reply != all_.rend(); ++reply) {
     const Json* method = reply->Find("method");
     if (method == nullptr || method->AsString() != "textDocument/publishDiagnostics") continue;
-    const Json& params = *reply->Find("params");
-    if (params.Find("uri")->AsString() != uri) continue;
-    return DiagnosticTexts(*params.Find("diagnostics"));
+    if (MemberAt(*reply, {"params", "uri"}).AsString() != uri) continue;
+    return DiagnosticTexts(MemberAt(*reply, {"params", "diagnostics"}));
   }
   return {"none published"};
 }
